The decoder for data lines promises that characters missing from a line shorter than 64 characters count as the digit 0, but the tests never check this. The tests decode only lines that have all 64 data characters, so a decoder that reads past the end of a short line would still pass.

Please cover short lines, from an empty line up to a full one, including the zero bytes that have to be written for the missing part. The version that writes to a stream needs the same check for a line that breaks off. The present checks must stay as strict as they are.

The contract of `decode_data_bytes` has two halves. The first 64 characters of a line carry 62 bytes, and a character missing from a shorter line counts as the digit 0. The present tests pin down only the first half. The test of arbitrary characters builds `std::string line(64, '\0')` and fills all of it, and the stream test passes the result of `data_line`, which is a complete line. No input ends early, so the promise about short lines rests on the comment in the header alone.

That half is worth pinning down because it is easy to break without notice. The function takes a `std::string_view`, so reading past its end raises no error by itself. A faster decoder that always loads 64 characters would give the same bytes as today for each line the tests use. On a truncated line it would decode whatever happens to lie in memory behind the view.

The test of arbitrary characters already holds the right reference: a slow loop that combines four digits into a word, masks it to 31 bits and places the bits one at a time. That loop sits inside the test body and indexes `line[4 * w + d]` without looking at the length. It cannot serve a short line as it stands, because it would index beyond the end itself. I therefore move it into a helper, `model_data_bytes`, which takes a view and uses the value 0 wherever the index is not below `line.size()`.

I could instead leave the loop alone and compare a short line with the same line padded by `g_code_table[0]`. That would need fewer changes, but it would compare the decoder only with itself, so a mistake common to both calls would go unseen. Copying the loop into a second test would leave two models to keep in step. One shared model avoids both problems, and the stream test can use it as well.

The model must use the digit value 0, not the character `'\0'`. The model looks each present character up in the decode table, and a byte that is no digit has the value `kNoDigit`, 255, there. So padding with NUL characters would be correct only if NUL happened to be the digit 0, which I do not want to assume. `digit_value` does the same table lookup as the present expression, so full lines keep their expected bytes.

Two inputs show the effect. Take a view of one character whose digit value is 5. The present loop has no defined answer, since it would go on to index characters the view does not have. The helper gives the first word the value 5, which sets bits 28 and 30 counted from the start, so byte 3 is 0x0A and the other 61 bytes are 0. Now take a full line whose first four digits are all 215. The word is 216^4 - 1, or 2176782335, and the mask leaves 29298687 both in the present loop and in the helper. The mask therefore still matters for valid digits, and I keep the comment that says so.

The new test cuts each of 50 random data lines to every length from 0 to 64. Trying all the lengths matters because a word takes four characters, so an end can fall between two words or after one, two or three digits of a word. Length 0 must give 62 zero bytes, and length 64 ties the short lines to the full one. Each cut is a view into the complete line, not a copy, so the original characters still follow the end of the view. A decoder that ran past the end would pick those up and, unless they happen to be zeros, produce different bytes.

The output buffer deserves the same care. The present tests start from `Block decoded{}`, which is already zero, so a decoder that stopped at the end of a short line and left the rest untouched would look correct. In the new test I fill the buffer with 0xFF before each call. The zero bytes then have to be written, which is what a function promising 62 bytes should do.

For `decode_data_line` I keep the loop over `n` from 0 to 62 and write a second prefix in each pass, taken from the line cut to 18 characters. Eighteen characters make four whole words and two digits of the fifth. The fifth word covers bits 124 to 154, so it ends in byte 19, and bytes 20 to 61 are zeros. The larger values of `n` therefore check that those zeros reach the file. Alternating the full and the cut line in one stream also shows that neither call writes too much or too little.

Beyond that, the file needs `<string_view>` for the helper and the views, and the comment above the first test has to mention lines cut short. The comment above the test of arbitrary characters can refer to the model, since the word layout is now described at the helper. The present cases keep their seeds, iteration counts and failure messages, so a failing index there still means the same line. The new test names both the line and the length, which is enough to reproduce a failure.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "code/code_tables.hpp"
 #include "code/encoded_line.hpp"
@@ -16,8 +17,28 @@
 namespace tamix {
 namespace {
 
-// Checks decoding in three ways: encoded blocks must come back unchanged, arbitrary characters
-// must match a slow bit-by-bit model, and the stream version must write exactly the requested
+// The slow model of decode_data_bytes: eight masked 31-bit words per half laid out bit by bit,
+// most significant first. A character missing from a shorter line counts as the digit 0.
+Block model_data_bytes(std::string_view line) {
+    Block bytes{};
+    size_t bit = 0;
+    for (size_t w = 0; w < 16; ++w) {
+        uint64_t word = 0;
+        for (size_t at = 4 * w + 4; at-- > 4 * w;)
+            word = word * 216 + (at < line.size() ? digit_value(line[at]) : 0u);
+        // Even valid digits can reach 216^4 - 1, above 2^31 - 1, so the mask matters for them too.
+        word &= 0x7FFFFFFF;
+        for (int b = 30; b >= 0; --b, ++bit) {
+            // For example bit 31, the first of the second word, lands in byte 3 under the mask
+            // 0x01.
+            if (word >> b & 1) bytes[bit / 8] |= static_cast<uint8_t>(0x80 >> bit % 8);
+        }
+    }
+    return bytes;
+}
+
+// Checks decoding in three ways: encoded blocks must come back unchanged, arbitrary characters and
+// lines cut short must match a slow bit-by-bit model, and the stream must get exactly the requested
 // prefix. The random generators have fixed seeds, so a failing index can be reproduced. Nothing
 // here fills g_code_table or g_decode_table, so both must be built before the tests run.
 TEST(DataLineDecode, EveryRandomBlockRoundTrips) {
@@ -37,31 +58,32 @@
     EXPECT_EQ(decoded, ones);
 }
 
-// Any 64 characters, digits or not, decode as their eight masked 31-bit words per half laid
-// out bit by bit, most significant first.
+// Any 64 characters, digits or not, decode as the model says.
 TEST(DataLineDecode, DecodeDataBytesOfAnyCharacters) {
     std::mt19937 rng(12);
     for (int i = 0; i < 5000; ++i) {
         std::string line(64, '\0');
         for (char& c : line) c = static_cast<char>(i % 2 ? rng() : g_code_table[rng() % kDigits]);
-        Block expected{};
-        size_t bit = 0;
-        for (size_t w = 0; w < 16; ++w) {
-            uint64_t word = 0;
-            for (int d = 3; d >= 0; --d)
-                word = word * 216 + g_decode_table[static_cast<uint8_t>(line[4 * w + d])];
-            // Even valid digits can reach 216^4 - 1, above 2^31 - 1, so the mask matters for both
-            // kinds of line.
-            word &= 0x7FFFFFFF;
-            for (int b = 30; b >= 0; --b, ++bit) {
-                // For example bit 31, the first of the second word, lands in byte 3 under the mask
-                // 0x01.
-                if (word >> b & 1) expected[bit / 8] |= static_cast<uint8_t>(0x80 >> bit % 8);
-            }
-        }
         Block decoded{};
         decode_data_bytes(line, decoded.data());
-        ASSERT_EQ(decoded, expected) << "line " << i;
+        ASSERT_EQ(decoded, model_data_bytes(line)) << "line " << i;
+    }
+}
+
+// Each cut is a view into the full line, so a decoder that read past its end would find the
+// line's own digits there instead of zeros.
+TEST(DataLineDecode, MissingCharactersCountAsDigitZero) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 50; ++i) {
+        const std::string line = data_line(random_block(rng), rng() % 512);
+        for (size_t length = 0; length <= 64; ++length) {
+            const std::string_view cut = std::string_view(line).substr(0, length);
+            // Not zeroed, so that the zero bytes of the missing part have to be written.
+            Block decoded;
+            decoded.fill(0xFF);
+            decode_data_bytes(cut, decoded.data());
+            ASSERT_EQ(decoded, model_data_bytes(cut)) << "line " << i << " cut to " << length;
+        }
     }
 }
 
@@ -70,6 +92,9 @@
     std::mt19937 rng(10);
     const Block bytes = random_block(rng);
     const std::string line = data_line(bytes, 1);
+    // Breaks off after two digits of the fifth word; bytes 20 to 61 are zeros.
+    const std::string_view cut = std::string_view(line).substr(0, 18);
+    const Block cut_bytes = model_data_bytes(cut);
     std::string expected;
     {
         Stream out = open_stream(path, "wb");
@@ -77,6 +102,8 @@
         for (size_t n = 0; n <= 62; ++n) {
             decode_data_line(out, line, n);
             expected.append(reinterpret_cast<const char*>(bytes.data()), n);
+            decode_data_line(out, cut, n);
+            expected.append(reinterpret_cast<const char*>(cut_bytes.data()), n);
         }
         // The stream has to be closed before the file is read back, or buffered bytes could be
         // missing.
